The test of WriteString's line editing runs its whole case table inside one test body. If one write throws, the cases after it never run, and the check for leftover files is made once at the end, so it cannot say which write left something behind. The cases also share a folder and depend on manual cleanup between them.

Please make each case its own test with a fresh folder, checked for leftovers after its own write and identified by its description in gtest's output. The inputs and expected bytes stay the same; the reported test names may change.

WriteStringEditsOnlyWhatItMust is a single TEST_F that declares a local Case struct, fills an array with before and after contents, and walks it in a for loop. Each pass removes config.ini, writes the before bytes if there are any, calls WriteString and compares the file. After the loop, one more check asserts that the folder holds config.ini and nothing else. The checks themselves are good; what is awkward is that many independent scenarios run as one test.

The first consequence is about failures. WriteString is declared to throw IniWriteError when the file cannot be written, and the loop body does not catch anything. An exception in one pass therefore leaves the test function, and gtest reports one failed test. The remaining cases are not tried, and the folder check after the loop is not reached either.

The second consequence is about state. All passes share the fixture's one temporary folder, which is why the loop has to start with QFile::remove(IniPath()) and a comment explaining it. The result of that remove call is ignored, so if it failed, a case whose before is nullopt would quietly start with the previous case's file. The folder check has the same weakness: a stray temporary file is noticed only after every write has happened, and the message does not say which case produced it.

gtest already has a form for this, the value-parameterized test. The fixture is constructed anew for every parameter, and IniFileTest holds its QTemporaryDir as a member, so each case gets an empty folder without any cleanup code. I considered keeping the loop and only moving the folder check inside it, or wrapping the body in EXPECT_NO_THROW. Both would patch one symptom and leave the shared folder and the manual remove in place.

The struct has to move to namespace scope, because the fixture names it as its parameter type. I call it WriteCase and keep the members and their order, so the table rows stay valid as they are. ProfileFileWriteTest derives from ProfileFileTest and from WithParamInterface<WriteCase>, which is needed because ProfileFileTest already brings in ::testing::Test through IniFileTest. A separate fixture also keeps the parameter out of the TEST_F tests, which have no use for it.

For the table I prefer a function, WriteCases(), that returns a std::vector<WriteCase>, over a namespace-level array. The QByteArray values are then built when gtest asks for the parameters, and there are no global objects with constructors. The comment about what each case gives still stands directly above the table, where it belongs. ValuesIn accepts the returned vector and copies it, so the lifetime of the temporary is no concern, and the const char* members point at string literals.

The description of a case currently reaches the output through SCOPED_TRACE. Without that, gtest would print the parameter as a dump of the struct's raw bytes, which helps nobody. A PrintTo overload for WriteCase that prints the name solves this, and gtest finds it through argument-dependent lookup because it lives in the same namespace as the struct. I could also turn the descriptions into test name suffixes, but they contain spaces and apostrophes that gtest does not allow there, so that would need a conversion function. The default numeric suffix together with the printed description is enough.

Take the first case, which writes "2" to section "browser" and key "PORT" in a file that contains "Port = 1". Suppose WriteString throws there. With the loop, the whole test stops at that case, and the last one, which checks that the byte \xe9 in a comment survives while x=1 becomes x=2, is not exercised. With the parameterized form, the test with suffix /0 fails with the description "replace keeps the other lines and their line breaks", and the last case still runs in its own folder and reports its own result.

The second example is a leftover file. If a write in the middle of the table left a backup beside config.ini, the loop would report a wrong folder listing once, after all the writes. In the new form the listing is compared after each single write, so the failure belongs to the case that caused it. The expected list is still just config.ini, also for a case that starts without a file, because the write creates it.

What remains is small. The file uses std::optional without including its header directly, so I add that include together with those for std::ostream and std::vector. GTEST_SKIP, which the program's tests already use, arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available. The test keeps the name WriteStringEditsOnlyWhatItMust, but its suite becomes Cases/ProfileFileWriteTest, so a filter of ProfileFileTest.* no longer selects it. No check is dropped: the byte comparison, ValueExists, the read through the writing object and the folder listing are all made for each case.

@@ -13,13 +13,34 @@
 #include "tests/unit/platform/ini/IniTestFiles.h"
 
 #include <QDir>
+#include <optional>
+#include <ostream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using testsupport::Utf16LeWithBom;
 
 class ProfileFileTest : public IniFileTest {};
+
+// One write: the file before it, the arguments of the call, and the file after it.
+struct WriteCase {
+    const char* name;
+    std::optional<QByteArray> before; // nullopt: no file
+    const char* section;
+    const char* key;
+    const char* value;
+    QByteArray after;
+};
+
+// Lets gtest show a case by its name instead of dumping the bytes of the struct.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case is a test of its own, so each one starts in a new, empty folder.
+class ProfileFileWriteTest : public ProfileFileTest, public ::testing::WithParamInterface<WriteCase> {};
 
 // Blanks go first, then one pair of equal quotes around what is left. So ""two"" keeps its inner
 // pair, "abc' keeps both marks because they differ, and a single quote stays because it has no
@@ -149,16 +170,8 @@
 // key, Port and not PORT, but loses the blanks around the equals sign. A new key goes right after
 // the section's last key, before trailing comments and blank lines. A last line without a break
 // gets one only when it is rewritten or something follows it.
-TEST_F(ProfileFileTest, WriteStringEditsOnlyWhatItMust) {
-    struct Case {
-        const char* name;
-        std::optional<QByteArray> before; // nullopt: no file
-        const char* section;
-        const char* key;
-        const char* value;
-        QByteArray after;
-    };
-    const Case cases[] = {
+std::vector<WriteCase> WriteCases() {
+    return {
         {"replace keeps the other lines and their line breaks",
          QByteArray("; head\r\n[Browser]\r\nPort = 1\r\nOther=x\n[Position]\r\nTop=5"), "browser", "PORT",
          "2", QByteArray("; head\r\n[Browser]\r\nPort=2\r\nOther=x\n[Position]\r\nTop=5")},
@@ -180,25 +193,25 @@
         {"bytes of other lines survive even when they are no valid text",
          QByteArray("; caf\xe9\r\n[A]\r\nx=1\r\n"), "A", "x", "2", QByteArray("; caf\xe9\r\n[A]\r\nx=2\r\n")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes what the previous case left, so that the case without a file really starts
-        // without one.
-        QFile::remove(IniPath());
-        if (c.before)
-            PutBytes(*c.before);
-        plat::ProfileFile ini(IniPath());
-        ini.WriteString(U(c.section), U(c.key), U(c.value));
-        EXPECT_EQ(FileBytes(), c.after);
-        EXPECT_TRUE(ini.ValueExists(U(c.section), U(c.key)));
-        // Reads through the object that wrote, which was constructed before the change, so the new
-        // value has to be visible at once.
-        EXPECT_EQ(ini.ReadString(U(c.section), U(c.key), U("<default>")), U(c.value));
-    }
-    // After all the writes only config.ini may be in the folder, with no temporary or backup file
+}
+
+TEST_P(ProfileFileWriteTest, WriteStringEditsOnlyWhatItMust) {
+    const WriteCase& c = GetParam();
+    if (c.before)
+        PutBytes(*c.before);
+    plat::ProfileFile ini(IniPath());
+    ini.WriteString(U(c.section), U(c.key), U(c.value));
+    EXPECT_EQ(FileBytes(), c.after);
+    EXPECT_TRUE(ini.ValueExists(U(c.section), U(c.key)));
+    // Reads through the object that wrote, which was constructed before the change, so the new
+    // value has to be visible at once.
+    EXPECT_EQ(ini.ReadString(U(c.section), U(c.key), U("<default>")), U(c.value));
+    // After the write only config.ini may be in the folder, with no temporary or backup file
     // beside it.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"config.ini"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileFileWriteTest, ::testing::ValuesIn(WriteCases()));
 
 TEST_F(ProfileFileTest, Utf16FileIsReadAndWrittenAsUtf16) {
     const QString text = U("[Browser]\r\nChromeExe=/opt/日本/chrome\r\n[Position]\r\nTop=1\r\n");
